In the test of a played match's head-up display, one fatal check ends the whole test. If the player panel's name line is missing in the first language, the substitution panel, the replay and the other two languages are never looked at, and the overwritten player name, team id or placement state is not put back.

The player panel, the substitution panel and the replay should each fail alone, leave the match as they found it, and report the language. That test and the training drills' test should also return to the first language and a running match when they stop early. All present checks stay.

The test of a played match's pieces is one long loop over three languages. In each pass it shows the player panel, the substitution panel, a goal's event card and the replay, one after the other in the same function body. Some of the checks on the way are fatal, for instance `ASSERT_NE(name, nullptr)` after the player panel. A fatal googletest check is a `return` from the enclosing function, and here that function is the entire test.

This has two consequences. The first is lost information: when one piece fails in one language, nothing is learnt about the other pieces or the remaining languages. The second is that the clean-up is written by hand at the bottom of each stretch, as with `std::memcpy(focus->m_pDataBase->name, kept, sizeof kept)`, so an early return jumps over it.

Take the player panel in language 0 with no line holding "Blackworth". Today the assertion returns at once, the record still reads "Alvin Blackworth", and languages 1 and 2 never run. With the piece in a callable of its own, the same assertion leaves only that callable. The name is restored, the substitution panel is drawn next, and the loop goes on to languages 1 and 2. The test still fails, because googletest has recorded the fatal failure.

Isolating the pieces is therefore only half of the work. Once the test carries on after a fatal failure, the clean-up really matters, since the next piece runs in the same match. A missed restore that is mostly harmless today, when the test ends there, could spoil later checks and produce misleading secondary failures. The restoring has to be tied to scope exit before the pieces can safely be separated.

For that I want a small helper, `Undo`, which holds a stack of steps and runs them from its destructor, last one first. Reverse order matters as soon as one step depends on another. In the replay, for example, the replay must be ended before the placement state it was started under goes back to its former value. Copying is deleted, because two copies would run the same steps twice.

The simplest alternative is a template that stores one value and writes it back. It would cover the integers and pointers, but leaving a replay or switching the language is an action and not a value. I would then need a second guard beside it, and the order between the two would depend on declaration order. One stack of `std::function<void()>` handles both, and its cost is nothing next to drawing a frame.

`Keep` stores a scalar and assigns it back, and a `static_assert` limits it to scalars. The limit is there because an init-capture of an array decays to a pointer, so a kept array would keep only its address and not its contents. Player names therefore go through `KeepName`, which copies `kDBNameLength` bytes, the same count that the present `memcpy` calls use. The copy is built with an explicit length, so bytes after a terminator survive too.

The substitution log is saved today as a block of two `int32_t`. The test writes exactly two elements, `off` and `on`, so I keep those two individually. Together with the team id, both names, `substitutionDone` and `ticksInState`, this covers each value that the end of that block restores by hand at present.

For the pieces themselves I prefer local lambdas to separate tests. Separate tests would isolate failures equally well, but each would have to play through the kick-off again with pictures on, and the sequence of frames before each picture would change. A lambda called where its block stands today keeps the passing run in the same order. The player panel and the substitution panel are already braced blocks, so their bodies stay at the same indentation.

The event card stays as plain code in the loop. Its final lines restore the scorer, the match state, the placement state and the comment directly, and it uses non-fatal checks throughout, so there is no early return to guard against. Wrapping it would only move lines about.

The replay needs more care than the panels. Suppose `GetReplayInterfaceMode()` gives 0 where 1 is expected. Today the test returns with `placementState` still at `PLACEMENT_STATE_POSITIONING`, possibly with a replay running. The new clean-up asks `IsReplaying()` and, only if it is true, calls `StartReplay()`, which is documented to end a replay that is already running. After a good run Escape has left the replay, which the test itself checks, so that step does nothing and only the placement state is written back.

Since several languages can fail in one run, a message such as "Return plays" does not say where it came from. A `SCOPED_TRACE` at the top of the loop body adds the language number to each failure raised inside it, including those raised within the lambdas, because the trace stays in force during the calls.

The last two lines of this test, `SetLanguage(0)` and the unpausing, are repeated at the end of the training drills' test. An early stop skips them there as well. The world is a member of the fixture and goes away with each test, but `StringInGame::Load` is called as a static function, so the loaded texts probably outlive it. I put both calls into one fixture function, `ResumeAfter`, which registers them on an `Undo` owned by the test body. That object is destroyed before the fixture, so `G()` is still valid when the step runs. The drills' test still ends at its first fatal failure; it only gains the reliable clean-up.

Nothing here needs a new check, since the present ones already pin down what the display shows, and none of them is dropped or weakened. What deserves attention in review is the passing path: each value goes back at the point where it goes back today, before the next piece starts. The outer object is named `atEnd` and the inner ones `undo`, so that no lambda shadows the test's own clean-up.

@@ -34,7 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,6 +101,38 @@
     return n;
 }
 
+// What a piece of a test puts back when its scope ends, the last step first. The steps also run
+// when a failed ASSERT leaves the scope early, so the pieces after it find the match as it was.
+class Undo {
+public:
+    Undo() = default;
+    ~Undo()
+    {
+        for (; !m_Steps.empty(); m_Steps.pop_back())
+            m_Steps.back()();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Runs a step at the end of the scope.
+    void Later(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+    // Puts a number or a pointer back to what it is now.
+    template <typename T>
+    void Keep(T& value)
+    {
+        static_assert(std::is_scalar<T>::value, "a captured array would keep only its address");
+        Later([at = &value, was = value] { *at = was; });
+    }
+    // Puts a name of the player records back, all its bytes.
+    void KeepName(char* name)
+    {
+        Later([name, was = std::string(name, kDBNameLength)] { std::memcpy(name, was.data(), was.size()); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_Steps;
+};
+
 class HudPlayerShots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +162,14 @@
     {
         G()->SetLanguageIndex(language);
         StringInGame::Load(language);
+    }
+    // At the end of the scope of `undo` the first language is back and the match runs.
+    void ResumeAfter(Undo& undo)
+    {
+        undo.Later([this] {
+            SetLanguage(0);
+            G()->GetAIManager()->SetPaused(0, 0);
+        });
     }
 
     gvtest::MenuWorld world{0, gvtest::MenuWorld::WITH_PICTURES};
@@ -194,16 +238,21 @@
     CPlayer* focus = state->GetFocusPlayer();
     ASSERT_NE(focus, nullptr) << "the player controls one of his side";
     world.Frames(4);
-
+    Undo atEnd;
+    ResumeAfter(atEnd);
+
+    // The pieces with an ASSERT of their own are lambdas: a failed one ends its piece alone, and
+    // the other pieces and languages are still looked at.
     for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE("in language " + std::to_string(language));
         SetLanguage(language);
         // The player panel shows while the match runs; a long name gives its first name as an
         // initial and stands whole in the panel.
         G()->GetAIManager()->SetPaused(0, 0);
-        char kept[kDBNameLength];
-        std::memcpy(kept, focus->m_pDataBase->name, sizeof kept);
-        std::memcpy(focus->m_pDataBase->name, "Alvin Blackworth", kDBNameLength);
-        {
+        const auto playerPanel = [&] {
+            Undo undo;
+            undo.KeepName(focus->m_pDataBase->name);
+            std::memcpy(focus->m_pDataBase->name, "Alvin Blackworth", kDBNameLength);
             gvtest::TextFit fit;
             Shot(language, "player-panel");
             EXPECT_EQ(fit.Faults(nullptr, -1, 0), "") << "the match's overlays";
@@ -211,8 +260,8 @@
             ASSERT_NE(name, nullptr);
             EXPECT_EQ(name->text, "A. Blackworth");
             EXPECT_TRUE(gvtest::Inside(*name, name->clipX, name->clipY, name->clipW, name->clipH)) << "not scrolled";
-        }
-        std::memcpy(focus->m_pDataBase->name, kept, sizeof kept);
+        };
+        playerPanel();
 
         G()->GetAIManager()->SetPaused(1, 0);
         focus = state->GetFocusPlayer();
@@ -222,10 +271,11 @@
         // The substitution panel with long names: the widest team name of the language under
         // the flag, a long name going off in the upper row and one coming on in the lower, each
         // inside its row and clear of the sign at the rows' end.
-        {
+        const auto substitutionPanel = [&] {
+            Undo undo;
             CTeamManager* tm = TM();
             CTeam& team = tm->m_Team[0];
-            const int16_t teamId = team.m_iTeamID;
+            undo.Keep(team.m_iTeamID);
             CFont* font = G()->GetFont(0);
             ASSERT_NE(font, nullptr);
             // The widest of a table of names in the panel's font.
@@ -246,16 +296,16 @@
             const int off = 9, on = 20;
             _PlayerDataBase& goingOff = team.m_PlayerDataBase[off];
             _PlayerDataBase& comingOn = team.m_PlayerDataBase[on];
-            char keptOff[kDBNameLength], keptOn[kDBNameLength];
-            std::memcpy(keptOff, goingOff.name, kDBNameLength);
-            std::memcpy(keptOn, comingOn.name, kDBNameLength);
+            undo.KeepName(goingOff.name);
+            undo.KeepName(comingOn.name);
             std::strncpy(goingOff.name, player.c_str(), kDBNameLength);
             std::strncpy(comingOn.name, player.c_str(), kDBNameLength);
-            int32_t keptLog[2];
-            std::memcpy(keptLog, tm->m_SubstitutionLog[0][5], sizeof keptLog);
+            undo.Keep(tm->m_SubstitutionLog[0][5][0]);
+            undo.Keep(tm->m_SubstitutionLog[0][5][1]);
             tm->m_SubstitutionLog[0][5][0] = off;
             tm->m_SubstitutionLog[0][5][1] = on;
-            const int done = s.substitutionDone, ticks = s.ticksInState;
+            undo.Keep(s.substitutionDone);
+            undo.Keep(s.ticksInState);
             s.substitutionDone = 1;
             s.ticksInState = 150;  // the first substitution's second
             gvtest::TextFit fit;
@@ -275,13 +325,8 @@
             EXPECT_TRUE(gvtest::Inside(*onLine, 135, 277, 161, 20)) << onLine->text << " for " << player;
             for (const gvtest::TextFit::Line* line : {name, offLine, onLine})
                 EXPECT_TRUE(gvtest::Inside(*line, line->clipX, line->clipY, line->clipW, line->clipH)) << "not cut";
-            s.substitutionDone = done;
-            s.ticksInState = ticks;
-            std::memcpy(tm->m_SubstitutionLog[0][5], keptLog, sizeof keptLog);
-            std::memcpy(goingOff.name, keptOff, kDBNameLength);
-            std::memcpy(comingOn.name, keptOn, kDBNameLength);
-            team.m_iTeamID = teamId;
-        }
+        };
+        substitutionPanel();
 
         // A goal's event card: minute, the scorer's position in the formation and his name.
         const int matchState = s.matchState, placement = s.placementState, comment = s.commentId;
@@ -308,27 +353,34 @@
         world.Frames(2);
 
         // The replay: its hint line until a key works the controls.
-        s.placementState = PLACEMENT_STATE_POSITIONING;
-        state->StartReplay();
-        ASSERT_EQ(state->GetReplayInterfaceMode(), 1);
-        EXPECT_TRUE(state->IsReplayTextShown());
-        const gvtest::Picture hint = Shot(language, "replay-hint");
-        EXPECT_GT(gvtest::Changed(still, hint, 100, 230, 280, 16), 100) << "the hint under the buttons";
-        world.Key(GvKey::Return, 0);
-        EXPECT_EQ(state->GetReplayInterfaceMode(), 2) << "Return plays";
-        EXPECT_FALSE(state->IsReplayTextShown());
-        world.Key(GvKey::Return, 0);
-        EXPECT_EQ(state->GetReplayInterfaceMode(), 3) << "and stops";
-        world.Key(GvKey::Left, 0);
-        EXPECT_EQ(state->GetReplayInterfaceMode(), 3);
-        world.Key(GvKey::Escape, 0);
-        EXPECT_EQ(state->GetReplayInterfaceMode(), 0) << "Escape leaves the replay";
-        EXPECT_FALSE(G()->GetAIManager()->IsReplaying());
-        EXPECT_EQ(state->GetState(), CGameState::STATE_RUNNING) << "and does not pause the match";
-        s.placementState = placement;
-    }
-    SetLanguage(0);
-    G()->GetAIManager()->SetPaused(0, 0);
+        const auto replay = [&] {
+            Undo undo;
+            undo.Keep(s.placementState);
+            s.placementState = PLACEMENT_STATE_POSITIONING;
+            // A replay that a failed check leaves running is ended (StartReplay ends it then).
+            undo.Later([&] {
+                if (G()->GetAIManager()->IsReplaying())
+                    state->StartReplay();
+            });
+            state->StartReplay();
+            ASSERT_EQ(state->GetReplayInterfaceMode(), 1);
+            EXPECT_TRUE(state->IsReplayTextShown());
+            const gvtest::Picture hint = Shot(language, "replay-hint");
+            EXPECT_GT(gvtest::Changed(still, hint, 100, 230, 280, 16), 100) << "the hint under the buttons";
+            world.Key(GvKey::Return, 0);
+            EXPECT_EQ(state->GetReplayInterfaceMode(), 2) << "Return plays";
+            EXPECT_FALSE(state->IsReplayTextShown());
+            world.Key(GvKey::Return, 0);
+            EXPECT_EQ(state->GetReplayInterfaceMode(), 3) << "and stops";
+            world.Key(GvKey::Left, 0);
+            EXPECT_EQ(state->GetReplayInterfaceMode(), 3);
+            world.Key(GvKey::Escape, 0);
+            EXPECT_EQ(state->GetReplayInterfaceMode(), 0) << "Escape leaves the replay";
+            EXPECT_FALSE(G()->GetAIManager()->IsReplaying());
+            EXPECT_EQ(state->GetState(), CGameState::STATE_RUNNING) << "and does not pause the match";
+        };
+        replay();
+    }
 }
 
 // The pieces a player works with his fingers: the power gauge over his head while a shot is
@@ -510,6 +562,8 @@
     ASSERT_TRUE(world.FramesUntil([&] { return State() && State()->GetState() == CGameState::STATE_RUNNING; }, 1500))
         << "the course did not start";
     CDevice* device = G()->GetAIManager()->GetDevice();
+    Undo atEnd;
+    ResumeAfter(atEnd);
     // Paused, the drill stays where it is put and nothing moves under the overlay (the player
     // panel then gives way: its place is checked as a picture).
     G()->GetAIManager()->SetPaused(1, 0);
@@ -572,8 +626,6 @@
             }
         }
     }
-    SetLanguage(0);
-    G()->GetAIManager()->SetPaused(0, 0);
 }
 
 } // namespace
